The WIC code states several facts more than once. In the table of native pixel formats, each row gives a bits-per-pixel figure that already follows from its sample kind and depth. The gray-or-index choice is written out on four rows, and the decoder keeps a separate bit count next to the sample description. The decoder and the encoder also repeat the same COM and imaging factory setup. State each of these once, so that a new format or a setup change cannot leave two places disagreeing. Decoded images, encoded files and failure results must stay as they are.

The table in `SamplesOf` is where most of the repetition sits. Each row holds a GUID, a full `PngSamples` value and a separate number of bits per pixel. That number is never independent information: 24 is three samples of 8 bits, 48 is three of 16, 32 and 64 are four of 8 and 16, and the gray and indexed rows simply repeat their depth. Someone who adds a row with the wrong figure gets a wrong stride, and nothing in the function would notice the contradiction.

Two other parts of the rows are also noise. The last member, `littleEndian16`, is `true` on every row, because it describes how WIC stores 16-bit samples and not how one format differs from another. The four indexed rows each spell out `gray ? PngSamples::Gray : PngSamples::Index`, although the answer depends only on the file and is the same for all four.

After the lookup, a switch on `facts.colorType` works out whether the row's kind is the right one. Each case compares `k.samples.kind` with one constant, so the switch really computes a single expected kind and hides it behind a `fits` flag. I want that expected kind as a value, worked out once before the table is searched.

So I split off `NativeKind`, which maps the colour type to the kind of samples an unconverted image has. Gray gives `Gray`, a palette image gives `Index`, RGB gives `Rgb`, and everything else gives `Rgba`. The default matters because a gray image with alpha comes from WIC as colour plus alpha, and the existing comment that says so moves along with it.

With that value in hand, the acceptance test becomes one condition: the row's kind must equal `native` and its depth must equal `facts.bitDepth`. The present code tests the depth first and the kind second, but both failures return false, so the order has no effect. A format that is missing from the table still falls out of the loop and gives false as well.

The kind for the indexed rows becomes one local, `indexed`, which is `Gray` when the native kind is `Gray` and `Index` otherwise. I considered using `native` directly in those rows, which looks shorter, but it would be wrong. An RGB file delivered in an indexed format would then match its own kind and be accepted, whereas today it is refused. Keeping `indexed` limited to gray or index preserves that refusal.

The bit count then comes from `BitsPerPixel`, which multiplies the depth by the number of samples the kind implies. I include `GrayAlpha` with two samples even though no row in the table uses it. The enum in the codec's header has that kind, and a helper that took a `PngSamples` and silently answered for one sample there would be a trap for the next reader.

This also simplifies `DecodePngInto`. At present it carries `samples` and `bits` side by side, and the fallback through the format converter has to set both: 16-bit `Rgba` and then 64. With the count derived from `samples`, the fallback assigns one description and the stride follows from it. Four samples of 16 bits still give 64.

A few values confirm that nothing moves. For an 8-bit RGB image 10 pixels wide that arrives as 24bppBGR, the present row supplies 24, and the stride is (10 * 24 + 7) / 8 = 30 bytes. Under the new lines the row supplies `Rgb` and 8, the product is 24, and the stride is again 30. For a 1-bit gray image of the same width, both versions give (10 + 7) / 8 = 2 bytes.

The refusals come out the same too. Take an 8-bit palette image that WIC hands over as 24bppBGR. Today the depth matches, but the palette case wants `Index` and the row says `Rgb`, so the function returns false and the decoder asks for 64-bit RGBA. In the new form `native` is `Index`, which differs from `Rgb`, so the result is false and the same conversion follows. A 2-bit gray image in the 2bppIndexed format is accepted as `Gray` with depth 2 either way.

The other repetition is the setup shared by `DecodePngInto` and `EncodePng`. Both create a `ComScope`, test it, declare a factory pointer and call `MakeFactory`. The declaration order also carries a rule that neither function mentions: the factory has to be released before COM is uninitialised. I put the two together in a `WicFactory` class that holds the scope as its first member and the factory after it, with a comment giving the reason for the order. Members are destroyed in reverse order, so the release order is the one we have now.

`WicFactory::Usable` reports both steps at once, which is all the callers need, since each of them returns false whether COM or the factory fails. The `&&` in the constructor keeps `CoCreateInstance` from running when the thread's COM state is unusable, just as the early return does today. In both functions the factory stays declared ahead of the other interface pointers, so those are still released before it and before the scope. A function that returns a ready factory pointer would be an alternative, but it would still leave the scope and its ordering rule to each caller.

Nothing changes for the callers. The PNG loader passes either the file's own bytes or the reduced ones to `DecodePngInto` and reads a bool, while the loader, the benchmarks and the fuzz seeds call `EncodePng` with the same arguments as before. Both signatures stay as they are. `MakeFactory` is replaced outright, and `SamplesOf` loses a parameter, but both are internal helpers whose uses change along with them.

The checks that matter run on Windows, since that is where this decoder is used. They should decode gray and palette images at every depth below 16 that PNG allows them, plus 8-bit and 16-bit gray, RGB, gray with alpha and RGBA, and compare the pixels with the expected bytes. Widths that are not a multiple of 8 are the useful ones for the low depths, because a wrong bit count shows up there as a wrong stride. A round trip through `EncodePng` with and without alpha covers the shared factory setup from the other side. Existing tests probably cover much of this already, which still has to be checked.

@@ -54,54 +54,75 @@
     T* m_p = nullptr;
 };
 
-bool MakeFactory(ComPtr<IWICImagingFactory>& factory) {
-    return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                      reinterpret_cast<void**>(factory.Out())));
-}
-
-// The samples WIC delivers in a native format, and their bits per pixel; false for one we do not read.
-bool SamplesOf(const WICPixelFormatGUID& f, const PngFacts& facts, PngSamples& s, unsigned& bits) {
-    const bool gray = facts.colorType == kPngGray;
+// The imaging factory of one call, with COM held on the thread for as long as the factory lives.
+class WicFactory {
+public:
+    WicFactory() {
+        m_usable = m_com.Usable() &&
+                   SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                              IID_IWICImagingFactory, reinterpret_cast<void**>(m_factory.Out())));
+    }
+    bool Usable() const { return m_usable; }
+    IWICImagingFactory* operator->() const { return m_factory.Get(); }
+
+private:
+    ComScope m_com;  // declared first, so that the factory is released before COM is uninitialised
+    ComPtr<IWICImagingFactory> m_factory;
+    bool m_usable = false;
+};
+
+// The kind of samples an image of this colour type has when WIC hands it over unconverted.
+PngSamples::Kind NativeKind(uint8_t colorType) {
+    switch (colorType) {
+        case kPngGray: return PngSamples::Gray;
+        case kPngPalette: return PngSamples::Index;
+        case kPngRgb: return PngSamples::Rgb;
+        default: return PngSamples::Rgba;  // gray + alpha comes as colour + alpha
+    }
+}
+
+unsigned BitsPerPixel(const PngSamples& s) {
+    const unsigned perPixel = s.kind == PngSamples::Rgba ? 4 : s.kind == PngSamples::Rgb ? 3
+                              : s.kind == PngSamples::GrayAlpha ? 2 : 1;
+    return perPixel * s.depth;
+}
+
+// The samples WIC delivers in a native format; false for one we do not read.
+bool SamplesOf(const WICPixelFormatGUID& f, const PngFacts& facts, PngSamples& s) {
+    const PngSamples::Kind native = NativeKind(facts.colorType);
+    // Indexed formats hold the stored sample: a palette index, or for a gray image the gray level.
+    const PngSamples::Kind indexed = native == PngSamples::Gray ? PngSamples::Gray : PngSamples::Index;
     struct Known {
         const GUID* guid;
-        PngSamples samples;
-        unsigned bits;
+        PngSamples::Kind kind;
+        uint8_t depth;
+        bool bgr;
     };
-    // Indexed formats hold the stored sample: a palette index, or for a gray image the gray level.
     const Known known[] = {
-        {&GUID_WICPixelFormatBlackWhite, {PngSamples::Gray, 1, false, true}, 1},
-        {&GUID_WICPixelFormat2bppGray, {PngSamples::Gray, 2, false, true}, 2},
-        {&GUID_WICPixelFormat4bppGray, {PngSamples::Gray, 4, false, true}, 4},
-        {&GUID_WICPixelFormat8bppGray, {PngSamples::Gray, 8, false, true}, 8},
-        {&GUID_WICPixelFormat16bppGray, {PngSamples::Gray, 16, false, true}, 16},
-        {&GUID_WICPixelFormat1bppIndexed, {gray ? PngSamples::Gray : PngSamples::Index, 1, false, true}, 1},
-        {&GUID_WICPixelFormat2bppIndexed, {gray ? PngSamples::Gray : PngSamples::Index, 2, false, true}, 2},
-        {&GUID_WICPixelFormat4bppIndexed, {gray ? PngSamples::Gray : PngSamples::Index, 4, false, true}, 4},
-        {&GUID_WICPixelFormat8bppIndexed, {gray ? PngSamples::Gray : PngSamples::Index, 8, false, true}, 8},
-        {&GUID_WICPixelFormat24bppBGR, {PngSamples::Rgb, 8, true, true}, 24},
-        {&GUID_WICPixelFormat24bppRGB, {PngSamples::Rgb, 8, false, true}, 24},
-        {&GUID_WICPixelFormat48bppRGB, {PngSamples::Rgb, 16, false, true}, 48},
-        {&GUID_WICPixelFormat48bppBGR, {PngSamples::Rgb, 16, true, true}, 48},
-        {&GUID_WICPixelFormat32bppBGRA, {PngSamples::Rgba, 8, true, true}, 32},
-        {&GUID_WICPixelFormat32bppRGBA, {PngSamples::Rgba, 8, false, true}, 32},
-        {&GUID_WICPixelFormat64bppRGBA, {PngSamples::Rgba, 16, false, true}, 64},
-        {&GUID_WICPixelFormat64bppBGRA, {PngSamples::Rgba, 16, true, true}, 64},
+        {&GUID_WICPixelFormatBlackWhite, PngSamples::Gray, 1, false},
+        {&GUID_WICPixelFormat2bppGray, PngSamples::Gray, 2, false},
+        {&GUID_WICPixelFormat4bppGray, PngSamples::Gray, 4, false},
+        {&GUID_WICPixelFormat8bppGray, PngSamples::Gray, 8, false},
+        {&GUID_WICPixelFormat16bppGray, PngSamples::Gray, 16, false},
+        {&GUID_WICPixelFormat1bppIndexed, indexed, 1, false},
+        {&GUID_WICPixelFormat2bppIndexed, indexed, 2, false},
+        {&GUID_WICPixelFormat4bppIndexed, indexed, 4, false},
+        {&GUID_WICPixelFormat8bppIndexed, indexed, 8, false},
+        {&GUID_WICPixelFormat24bppBGR, PngSamples::Rgb, 8, true},
+        {&GUID_WICPixelFormat24bppRGB, PngSamples::Rgb, 8, false},
+        {&GUID_WICPixelFormat48bppRGB, PngSamples::Rgb, 16, false},
+        {&GUID_WICPixelFormat48bppBGR, PngSamples::Rgb, 16, true},
+        {&GUID_WICPixelFormat32bppBGRA, PngSamples::Rgba, 8, true},
+        {&GUID_WICPixelFormat32bppRGBA, PngSamples::Rgba, 8, false},
+        {&GUID_WICPixelFormat64bppRGBA, PngSamples::Rgba, 16, false},
+        {&GUID_WICPixelFormat64bppBGRA, PngSamples::Rgba, 16, true},
     };
     for (const Known& k : known) {
         if (!IsEqualGUID(f, *k.guid)) continue;
         // Only a format that holds the file's samples unchanged will do: another depth, or a palette or
         // gray image already expanded to colour, means WIC applied rules of its own.
-        if (k.samples.depth != facts.bitDepth) return false;
-        bool fits = false;
-        switch (facts.colorType) {
-            case kPngGray: fits = k.samples.kind == PngSamples::Gray; break;
-            case kPngPalette: fits = k.samples.kind == PngSamples::Index; break;
-            case kPngRgb: fits = k.samples.kind == PngSamples::Rgb; break;
-            default: fits = k.samples.kind == PngSamples::Rgba; break;  // gray + alpha comes as colour + alpha
-        }
-        if (!fits) return false;
-        s = k.samples;
-        bits = k.bits;
+        if (k.kind != native || k.depth != facts.bitDepth) return false;
+        s = {k.kind, k.depth, k.bgr, true};  // WIC stores 16-bit samples low byte first
         return true;
     }
     return false;
@@ -127,13 +148,11 @@
     // WIC and libspng let a wrong Adler-32, a stream cut after the last row's bytes and data past the
     // image pass; this check refuses them first, the same on every build.
     if (!CheckPngData(data, size, facts)) return false;
-    ComScope com;
-    if (!com.Usable()) return false;
-    ComPtr<IWICImagingFactory> factory;
+    WicFactory factory;
     ComPtr<IWICStream> stream;
     ComPtr<IWICBitmapDecoder> decoder;
     ComPtr<IWICBitmapFrameDecode> frame;
-    if (!MakeFactory(factory) || FAILED(factory->CreateStream(stream.Out())) ||
+    if (!factory.Usable() || FAILED(factory->CreateStream(stream.Out())) ||
         FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(data), static_cast<DWORD>(size))) ||
         FAILED(factory->CreateDecoder(GUID_ContainerFormatPng, nullptr, decoder.Out())) ||
         FAILED(decoder->Initialize(stream.Get(), WICDecodeMetadataCacheOnDemand)) ||
@@ -145,10 +164,9 @@
     WICPixelFormatGUID native{};
     if (FAILED(frame->GetPixelFormat(&native))) return false;
     PngSamples samples{};
-    unsigned bits = 0;
     IWICBitmapSource* source = frame.Get();
     ComPtr<IWICFormatConverter> converter;
-    if (!SamplesOf(native, facts, samples, bits)) {
+    if (!SamplesOf(native, facts, samples)) {
         // A format we do not know: let WIC make 64-bit RGBA of it, which loses nothing of 8 or 16-bit
         // samples; our rules still apply to the result.
         if (FAILED(factory->CreateFormatConverter(converter.Out())) ||
@@ -156,10 +174,9 @@
                                          0.0, WICBitmapPaletteTypeCustom)))
             return false;
         samples = {PngSamples::Rgba, 16, false, true};
-        bits = 64;
         source = converter.Get();
     }
-    const size_t stride = (static_cast<size_t>(facts.width) * bits + 7) / 8;
+    const size_t stride = (static_cast<size_t>(facts.width) * BitsPerPixel(samples) + 7) / 8;
     std::unique_ptr<uint8_t[]> rows(new uint8_t[stride * facts.height]);
     if (!CopyRows(source, facts, stride, rows.get())) return false;
     return StorePngImage(facts, samples, rows.get(), stride, target);
@@ -169,14 +186,12 @@
                std::vector<uint8_t>& out) {
     const int width = image.Width(), height = image.Height();
     if (!image.pBits || width <= 0 || height <= 0) return false;
-    ComScope com;
-    if (!com.Usable()) return false;
-    ComPtr<IWICImagingFactory> factory;
+    WicFactory factory;
     ComPtr<IStream> memory;
     ComPtr<IWICBitmapEncoder> encoder;
     ComPtr<IWICBitmapFrameEncode> frame;
     ComPtr<IPropertyBag2> options;
-    if (!MakeFactory(factory) || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.Out())) ||
+    if (!factory.Usable() || FAILED(CreateStreamOnHGlobal(nullptr, TRUE, memory.Out())) ||
         FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
         FAILED(encoder->Initialize(memory.Get(), WICBitmapEncoderNoCache)) ||
         FAILED(encoder->CreateNewFrame(frame.Out(), options.Out())) || FAILED(frame->Initialize(options.Get())) ||
